The tests for the case commands run every program with the default number of backups, so nothing checks that the configured number has any effect. Tests should be able to start a run with a chosen number. They should show that a number of one keeps just the version replaced last, that raising the number lets a further backup stay, and that zero keeps none and saves without asking even where no backup could be made. The interrupted-save test should also confirm that the single backup holds the old case, not merely that it exists. Backups protect users' data, so this setting matters.

The `Lauf` struct stands for one program run, and its constructor takes only the folder. It installs the password prompt and sets the data path and the program directory, but it says nothing about backups. Each run therefore works with the default of `Fallverwaltung`, which is `SicherungenVorgabe`, that is 5. `Fallverwaltung` offers `SetzeSicherungen`, where 0 means none, and a regression in how that number reaches the save would go unnoticed by a run built this way.

The second weakness is in the interrupted-save test. After the failed saves and the final successful one, it checks that `Sicherungen` returns exactly one path. That count rules out leftovers from the failed attempts, but it says nothing about the content. One backup with the wrong version in it would satisfy the check, although its whole purpose is to give the user the replaced case back.

I give the `Lauf` constructor a second parameter, `sicherungen`, with `SicherungenVorgabe` as its default, and pass it to `SetzeSicherungen`. A run constructed with only a folder still gets 5, so existing uses compile and behave as before. A test could call the setter itself after construction, and I do that where the number changes during a run. For a test that is about one particular number, though, stating it where the run is created reads better, and it also covers the very first save.

The new cases save the same case several times with a different first name. Each round has to set the name, set `veraendert`, save without a dialog and read the bytes back, so I put that into a helper, `ErneutGespeichert`, next to the other case-building helper. It reads the file named by `Zustand().dateiname`, which is the full save path, so the caller does not repeat the path. A failed save is reported by the `EXPECT_TRUE` inside the helper.

The main new test starts with the number 1. The first save creates the file and replaces nothing, so `Sicherungen` must be empty. Saving with the name "Zweite" must leave one backup with the bytes of the first version. Saving with "Dritte" must still leave one backup, now with the bytes of the second version. If the number were ignored and 5 applied, that third save would leave two backups, and the size check would fail. If the wrong one were dropped, the size would be right, but the content check would fail.

The test then raises the number to 2 and saves "Vierte". The backup of the second version is already there and the third version has just been replaced, so both must now exist. I compare these two as a set, by counting each expected content once, instead of relying on their order. Saves in a test follow each other within a second, and the order of equally dated copies depends on how the backup code numbers them, which I would still have to check. The number 1 case is less delicate, because the older copy is still present when the newer one is made, so the newer one probably gets the higher number.

Zero needs its own test, since the interesting outcome is an absence. The run starts with 0, saves twice, and must end with different bytes on disk and no backup. I compare the two saved versions first, because an empty backup list would prove nothing if the second save had not replaced anything. I deliberately leave out what happens to older backups when the number drops to 0, because the description of the setting does not settle it.

Zero also matters where backups are impossible. The test with a plain file in place of the backup folder currently ends once the user answers Ja and the case is saved without a backup. I continue it with the number set to 0 and a Nein queued. If the save still tried to make a backup and asked, the Nein would stop it, the helper's expectation would fail, and the file would keep its previous bytes. Without the queued Nein the check would be weak, because `MeldungsSenke` answers Ja by default whenever that button is offered.

In that continuation I also clear the recorded messages first and require that none of the new ones contains "keine Sicherung". I don't require the message list to be empty, because a successful save might legitimately announce something, and that is not what this case is about. The last check is that `veraendert` is false again, so the save counts as complete.

For the interrupted save I keep the count at exactly one but make it an `ASSERT_EQ`, because the next line indexes the result, and an empty list would otherwise crash the test program. That next line compares the backup's bytes with `alt`, the case as it stood before the failed attempts. With a newer copy in the folder, the present check still passes on a size of 1, whereas the new comparison fails. The expectations follow from the declared behaviour of the setting and of the backups, so the program itself needs no change.

@@ -97,11 +97,13 @@
     // The members are built in declaration order, so tmp, senke, dialoge and passwoerter already
     // exist when fv's constructor takes them. Because fv is declared last, it is also destroyed
     // first, while they still exist. Both data path and program directory point at the test
-    // folder.
-    explicit Lauf(const std::string& verzeichnis)
+    // folder. `sicherungen` is the number of backups each save keeps, the program's default
+    // unless a test asks for another.
+    explicit Lauf(const std::string& verzeichnis, int sicherungen = SicherungenVorgabe)
         : tmp(verzeichnis),
           fv(std::make_unique<Fallverwaltung>(senke, dialoge, tmp.Arbeitsdatei())) {
         fv->SetzePasswortAbfrage(&passwoerter);
+        fv->SetzeSicherungen(sicherungen);
         fv->Zustand().datenPfad = verzeichnis;
         fv->Zustand().programmVerzeichnis = verzeichnis;
     }
@@ -135,6 +137,15 @@
     l.dialoge.antworten.push_back(name);
     EXPECT_TRUE(l.fv->Speichern(true));
     return Bytes(name);
+}
+
+// Gives the open case another first name, saves it under its own name without a dialog and returns
+// the bytes now on disk.
+std::vector<uint8_t> ErneutGespeichert(Lauf& l, const std::string& vorname) {
+    l.fv->Satz().SetzeTextUtf8(Feld::StpflVorname, vorname);
+    l.fv->Zustand().veraendert = true;
+    EXPECT_TRUE(l.fv->Speichern(false));
+    return Bytes(l.fv->Zustand().dateiname);
 }
 
 }  // namespace
@@ -245,7 +256,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.Text()), fs::directory_iterator()), 6);
     // Only the final successful save keeps a backup, since the failed attempts must leave no
     // trace.
-    EXPECT_EQ(Sicherungen(t / "Fall.S01").size(), 1u);  // none of the failed saves
+    const auto sicherungen = Sicherungen(t / "Fall.S01");
+    ASSERT_EQ(sicherungen.size(), 1u);  // none of the failed saves
+    EXPECT_EQ(Bytes(sicherungen[0]), alt);
 }
 
 TEST(Fallbefehle, Schreibgeschuetzte_Datei_oeffnet) {
@@ -659,6 +672,41 @@
     }
 }
 
+// The number of backups is a setting: a save keeps the file it replaces and
+// drops the oldest backup beyond that number.
+TEST(Fallbefehle, Eingestellte_Zahl_der_Sicherungen_wird_gehalten) {
+    TempVerzeichnis t;
+    const std::string pfad = t / "Fall.S01";
+    Lauf a(t.Text(), 1);
+    const auto erste = GespeicherterFall(a, pfad);
+    EXPECT_TRUE(Sicherungen(pfad).empty());  // nothing was replaced yet
+    const auto zweite = ErneutGespeichert(a, "Zweite");
+    ASSERT_EQ(Sicherungen(pfad).size(), 1u);
+    EXPECT_EQ(Bytes(Sicherungen(pfad)[0]), erste);
+    const auto dritte = ErneutGespeichert(a, "Dritte");
+    ASSERT_EQ(Sicherungen(pfad).size(), 1u);
+    EXPECT_EQ(Bytes(Sicherungen(pfad)[0]), zweite);
+
+    // A larger number lets the next backup stay beside the one already there. Both may date from
+    // the same second, so their order is not compared.
+    a.fv->SetzeSicherungen(2);
+    ErneutGespeichert(a, "Vierte");
+    std::vector<std::vector<uint8_t>> inhalte;
+    for (const std::string& s : Sicherungen(pfad)) inhalte.push_back(Bytes(s));
+    EXPECT_EQ(inhalte.size(), 2u);
+    EXPECT_EQ(std::count(inhalte.begin(), inhalte.end(), zweite), 1);
+    EXPECT_EQ(std::count(inhalte.begin(), inhalte.end(), dritte), 1);
+}
+
+TEST(Fallbefehle, Null_Sicherungen_behaelt_keine) {
+    TempVerzeichnis t;
+    const std::string pfad = t / "Fall.S01";
+    Lauf a(t.Text(), 0);
+    const auto erste = GespeicherterFall(a, pfad);
+    EXPECT_NE(ErneutGespeichert(a, "Zweite"), erste);  // the file was really replaced
+    EXPECT_TRUE(Sicherungen(pfad).empty());
+}
+
 // A save that cannot keep the old file first asks; "No" leaves the file byte
 // for byte, "Yes" saves without the backup.
 TEST(Fallbefehle, Ohne_Sicherung_wird_nur_auf_Wunsch_gespeichert) {
@@ -682,6 +730,17 @@
     a.senke.antworten = {Antwort::Ja};
     // Ja saves without a backup, and the case counts as saved.
     EXPECT_TRUE(a.fv->Speichern(false));
-    EXPECT_NE(Bytes(pfad), erste);
+    const auto zweite = Bytes(pfad);
+    EXPECT_NE(zweite, erste);
     EXPECT_FALSE(a.fv->Zustand().veraendert);
-}
+
+    // With the number set to 0 no backup is due, so the save must not ask; the queued Nein would
+    // stop it if it did.
+    a.fv->SetzeSicherungen(0);
+    a.senke.protokoll.clear();
+    a.senke.antworten = {Antwort::Nein};
+    EXPECT_NE(ErneutGespeichert(a, "Dritte"), zweite);
+    for (const std::string& m : Texte(a.senke))
+        EXPECT_EQ(m.find("keine Sicherung"), std::string::npos) << m;
+    EXPECT_FALSE(a.fv->Zustand().veraendert);
+}
